The panel tests exercise the scrolling list only through direct panel_track_list calls. The line down button is never clicked, a list limited to one selected entry is never tried, and no test puts a PANEL_LIST item in a panel and clicks it through panel_get_event. A mistake in how the item's fields reach the list, or come back from it, would therefore go unnoticed. Please cover these three cases. Also check that paging, line steps and thumb drags leave the selection alone. The existing checks must stay as they are, and the widgets themselves must not change.

The list is a widget with two ways in. panel_track_list takes everything as separate arguments, with top and the selected count passed by pointer. A PANEL_LIST item holds the same facts in a panel_item and is driven by panel_get_event. The current list tests use the first way, so they prove the tracking arithmetic but say nothing about the path that a real panel takes.

That second path is easy to get wrong because panel_item reuses fields. For a list, text_len is the entry count, on_text_len is the most entries that can be selected, and len is the selected count. Those are int16_t fields, as top is, while panel_track_list wants int pointers, so the module probably copies the values out and back. If on_text_len and text_len were swapped, or top were not written back, every direct call would still pass.

The step table in the paging test has a smaller gap. It clicks at y2 - 10 twice, then y2 - 55, then y2 - 40, which are page down, page up and line up. Line down is missing. The panel settings name the arrows in the order page up, line up, line down, page down, and the three known buttons sit at a pitch of 15 pixels, so line down belongs at y2 - 25. With y2 at 82 that is y 57, just above the page down button, whose range is 63 to 76.

I append two steps to that table rather than one. The row checks that follow assume top is 5, with rows f to j. Line down takes top from 5 to 6, and a second line up brings it back to 5, so those later checks keep their starting point. Under the present table the sequence of tops is 7, 11, 6, 5; with the two new steps it becomes 7, 11, 6, 5, 6, 5.

In the same loop I check that count stays 0. A click on the bar that also selected a row would at present show up only later, as a wrong entry in chosen, far from the step that caused it. The thumb drag test deserves the same check, because it looks at top and ignores count even though it passes count in. Its presses are all at the bar's x, so no entry should become selected whichever way the drag goes.

For the item path I write a table of clicks on one PANEL_LIST item that starts at top 2 with two selections allowed. State carries over from step to step on purpose, since keeping top and the selection between calls is exactly what the item has to do. Setting up a fresh item per step would hide a lost write. The expected values reuse the rules that the direct test already establishes, so the new test checks the wiring and introduces no new list behaviour.

Two steps show the idea. Clicking row 0 at y 5 with top 2 must leave len at 1 and chosen[0] equal to names[2]. Clicking page down at y 72 must then move list.top to 7 while len stays 1. After that, y 69 is the fifth row, since rows are 16 pixels from y 2, and with top 7 it selects names[11], the last entry. A third row click, on names[8], must replace names[11] and leave names[2] in place.

The last step clicks row 0 again once page up has brought top back to 2. That row shows names[2], which is already selected, so len falls to 1 and names[8] moves to the front. I compare only the first len entries of chosen, because nothing promises what an unused slot holds. The comparison is on pointers, as in the direct test, since selected is meant to hold the same pointers as entries.

I am deliberately not pinning the hit result for the list. Whether panel_get_event reports the item after a scroll click, or waits on for another event, still has to be checked in the module, and a wrong guess would either fail or leave the call waiting. So each step also queues a click at 150, 60, to the right of the list's x2 of 120. The test for presses that choose nothing already uses that spot to end a call. If the first click returns at once, the spare one is flushed before the next step.

The single selection case needs its own short test. With a limit of two, "replace the later one" and "replace the last slot" touch chosen[1]; with a limit of one, the only slot is chosen[0], so the boundary is different. Three clicks at top 3, on rows 0, 3 and 1, must give names[3], names[6] and names[4] in turn, with count at 1 throughout. I use a one-element chosen array, so the test gives the list no more room than its limit allows.

All four list tests need the same twelve entries, and the two existing ones each declare an identical local array. I move it into the fixture under the same name, so the existing panel_track_list calls read as before. It has to be an array of const char* that is not itself const, because both panel_track_list and the entries field take const char**. An inline static member does that without a separate definition. The alternative is two more copies of the same literal, which would be worse.

I considered running the list at 24 bits as well, but depth affects drawing, and these checks concern positions and selection, so it would add time without a clear question to answer. I also leave out clicks on rows below the last entry when top is 11. That behaviour is not settled by any rule I can rely on, and a test should not invent one. What remains is a set of expectations that follow from the rules already pinned and from the documented meaning of the item's fields.

@@ -29,6 +29,9 @@
     panel_set_bevel(2);
     return w;
   }
+  // The entries of the list tests; a selection holds these same pointers.
+  inline static const char* names[12] = {"a", "b", "c", "d", "e", "f",
+                                         "g", "h", "i", "j", "k", "l"};
   // Colour numbers 1-9 by the screen colour each shows as.
   static std::map<uint32_t, int> colour_numbers(int w) {
     std::map<uint32_t, int> m;
@@ -242,7 +245,6 @@
     ASSERT_EQ(Enter_tools(), 0);
     Enable_events(0xFFFFFFFF);
     const int w = make_window();
-    const char* names[12] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     const char* chosen[2] = {};
     panel_set_symbols(-1, 4, 5, 7, 6);
     // 12 entries, 5 rows of 16 pixels from y 2; the bar's page down button at y 63-76.
@@ -251,11 +253,12 @@
     struct Step {
       int x, y, want_top;
     } steps[] = {{x2 - 10, y2 - 10, 7}, {x2 - 10, y2 - 10, 11}, {x2 - 10, y2 - 55, 6},
-                 {x2 - 10, y2 - 40, 5}};
+                 {x2 - 10, y2 - 40, 5}, {x2 - 10, y2 - 25, 6}, {x2 - 10, y2 - 40, 5}};
     for (const Step& s : steps) {
       panel_track_list(w, x1, y1, x2, y2, -1, names, chosen, 2, 12, 5, &top, &count,
                        kTransClick, s.x, s.y);
       EXPECT_EQ(top, s.want_top) << s.y;
+      EXPECT_EQ(count, 0) << s.y;  // the bar selects nothing
     }
     // Rows at top 5: f g h i j. With at most two, a third click replaces the later one.
     const int row_y[] = {5, 21, 37};  // rows 0, 1, 2
@@ -324,6 +327,72 @@
   });
 }
 
+TEST_F(Panel, ListOfOneReplacesItsSelection) {
+  // With at most one entry selected, each click on another entry takes its place.
+  run([&] {
+    ASSERT_EQ(Enter_tools(), 0);
+    Enable_events(0xFFFFFFFF);
+    const int w = make_window();
+    panel_set_symbols(-1, 4, 5, 7, 6);
+    const char* chosen[1] = {};
+    int top = 3, count = 0;
+    struct Click {
+      int y, want;
+    } clicks[] = {{5, 3}, {53, 6}, {21, 4}};  // rows 0, 3, 1
+    for (const Click& c : clicks) {
+      panel_track_list(w, 0, 0, 120, 82, -1, names, chosen, 1, 12, 5, &top, &count,
+                       kTransClick, 10, c.y);
+      ASSERT_EQ(count, 1) << c.y;
+      EXPECT_EQ(chosen[0], names[c.want]) << c.y;
+      EXPECT_EQ(top, 3) << c.y;
+    }
+  });
+}
+
+TEST_F(Panel, ListItemKeepsItsTopAndSelection) {
+  // The list as an item of a panel: panel_get_event takes the clicks, and the top entry,
+  // the selected count and the chosen entries stay in the item from one to the next.
+  run([&] {
+    ASSERT_EQ(Enter_tools(), 0);
+    Enable_events(0xFFFFFFFF);
+    char keys[64] = {};
+    const int w = make_window();
+    panel_set_symbols(-1, 4, 5, 7, 6);
+    const char* chosen[2] = {};
+    panel_item list = item(PANEL_LIST, w, 0, 0, 120, 82);
+    list.entries = names, list.text_len = 12;
+    list.selected = chosen, list.on_text_len = 2;
+    list.rows = 5, list.top = 2;
+    panel_draw(&list);
+    Flush_refresh_events();
+    struct Step {
+      const char* name;
+      int x, y, want_top, want_len;
+      int want[2];  // the chosen entries, want_len of them
+    } steps[] = {
+        {"row 0", 10, 5, 2, 1, {2}},
+        {"page down", 110, 72, 7, 1, {2}},
+        {"row 4", 10, 69, 7, 2, {2, 11}},
+        {"row 1 with two chosen", 10, 21, 7, 2, {2, 8}},
+        {"line up", 110, 42, 6, 2, {2, 8}},
+        {"line down", 110, 57, 7, 2, {2, 8}},
+        {"page up", 110, 27, 2, 2, {2, 8}},
+        {"row 0, chosen already", 10, 5, 2, 1, {8}},
+    };
+    for (const Step& s : steps) {
+      Flush_button_events();
+      Post_button_event(w, s.x, s.y, kButtonLeft, kTransClick, 0);
+      // A click beside the list ends the call should it wait on after the first.
+      Post_button_event(w, 150, 60, kButtonLeft, kTransClick, 0);
+      panel_item* hit = nullptr;
+      panel_get_event(&list, keys, &hit);
+      EXPECT_EQ(list.top, s.want_top) << s.name;
+      ASSERT_EQ(list.len, s.want_len) << s.name;
+      for (int i = 0; i < s.want_len; ++i) EXPECT_EQ(chosen[i], names[s.want[i]]) << s.name;
+    }
+  });
+}
+
 TEST_F(Panel, ListThumbDrags) {
   // 12 entries, 5 rows, in a list 120 x 200: the track is 133 pixels and the thumb 55.
   // Pressing in the track and dragging to its bottom gives top 11, to its top 0; a drag
@@ -334,7 +403,6 @@
     const int w = shown_window(40, 40, 239, 259);
     panel_set_colors(1, 2, 3, 4, 5, 6, 7, 8);
     panel_set_symbols(-1, 4, 5, 7, 6);
-    const char* names[12] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     const char* chosen[2] = {};
     const int x1 = 0, y1 = 0, x2 = 120, y2 = 200, bar = x2 - 10;
     struct Case {
@@ -353,6 +421,7 @@
       panel_track_list(w, x1, y1, x2, y2, -1, names, chosen, 2, 12, 5, &top, &count, 1, bar,
                        c.press_y);
       EXPECT_EQ(top, c.want_top) << c.name;
+      EXPECT_EQ(count, 0) << c.name;
     }
   });
 }
